The tests for arithmetic-coded JPEG pages build only sequential frames (SOF9), as a gray strip and as YCbCr tiles. Progressive arithmetic coding (SOF10) is a separate JPEG process, and a converter that recognises progressive frames but overlooks the entropy coding could get it wrong without a test noticing. Please cover progressive arithmetic-coded pages in both layouts, with the same expectations as the sequential ones: the page is decoded and written losslessly. Each fixture should also be checked to contain the intended frame type. The existing sequential cases and their names must stay.

`arithmetic_jpeg` takes the defaults from `jpeg_set_defaults`, sets `cinfo.arith_code` to `TRUE` and starts compressing. Those defaults describe a sequential image, so every stream it makes carries an SOF9 frame header, as its comment says. `write_arithmetic_page` takes a single `tiled` flag and `DecodableProcess` is parameterised on `bool`, so the suite has two cases, `gray_strip` and `ycbcr_tiles`. Neither contains a progressive frame.

The gap matters because progressive arithmetic coding combines two properties that a converter has to judge separately. PDF readers can be expected to show progressive Huffman data, while the comment on this test says that they need not decode arithmetic coding. Code that treats any progressive frame as safe to copy would be wrong for SOF10, yet it would still handle SOF9 correctly. The current cases cannot tell those two behaviours apart.

The smallest way to make such a stream is to let libjpeg do it. `jpeg_simple_progression` installs a standard progressive scan script, and it has to run after `jpeg_set_defaults`, because the script depends on the colour space and component count, and before `jpeg_start_compress`. With `arith_code` also set, libjpeg writes an SOF10 frame. Changing the marker byte of a finished SOF9 stream from 0xC9 to 0xCA would not do: a progressive frame needs scans with their own spectral selection and successive approximation, so the relabelled data would not be a valid image, and this test needs one that libtiff can decode.

I pass `progressive` as a parameter through `write_arithmetic_page` into `arithmetic_jpeg` and leave the rest of the page construction alone. A second writer for progressive pages would repeat all the tag setup for a difference of one libjpeg call. The parameter has no default, since both call sites of `arithmetic_jpeg` are in `write_arithmetic_page` and each should state what it wants.

With two independent choices, a `bool` test parameter is no longer enough. I use a small struct, `ArithmeticCase`, with a name, `tiled` and `progressive`. The name lambda then returns `info.param.name`, and the names `gray_strip` and `ycbcr_tiles` are kept, so a test filter that uses them still finds the same cases. The new ones are `progressive_gray_strip` and `progressive_ycbcr_tiles`. Both layouts are worth having, because a gray stream has one component, while the YCbCr stream has subsampled chroma and therefore a different scan script.

A fixture of this kind can lose its meaning silently. If the progressive setting failed to take effect, the page would be an ordinary SOF9 page and the test would still pass. So right after writing the file, the test looks for the marker bytes in it: FF CA for a progressive case and FF C9 for a sequential one. JPEG entropy data cannot contain either pair, because a data byte FF is followed by a stuffed 00, so the search does not match coefficient data by accident. The helpers `file_text` and `contains` already handle binary content through `std::string`, and the two-byte literals contain no zero byte that would cut them short.

Take the gray strip as an example. Today the only stream is made with `arith_code` set and no scan script, and its frame marker is FF C9. With `progressive` false the new lines make the same libjpeg calls and give the same kind of stream. With `progressive` true the frame marker becomes FF CA and the coefficients are spread over several scans. For the tiled page, each of the four 32 x 32 tiles is encoded that way, so the frame type is uniform across the page.

The new cases go through the same test body as the old ones, so they should be held to the same standard: libtiff can decode the page, the conversion keeps libtiff's pixels, and mupdf reports no messages. The `rgba_decodable` assertion comes directly after the marker check, so a libjpeg without progressive or arithmetic decoding would fail there with a reason instead of looking like a converter fault. The engine probably accepts frames by marker code and decodes the others, in which case SOF10 takes the same path as SOF9, but that remains to be confirmed by running the suite.

@@ -92,10 +92,11 @@
                                            ProcessCase{"twelve_bit_tiles", true, -1, 12}),
                          [](const ::testing::TestParamInfo<ProcessCase>& info) { return info.param.name; });
 
-// A JPEG stream with arithmetic coding (SOF9), made with libjpeg, of the
-// part of `s` at x0, y0 of w x h pixels: gray, or RGB coded as YCbCr with
-// 2x2 subsampled chroma (libjpeg's default).
-std::vector<uint8_t> arithmetic_jpeg(const Samples& s, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
+// A JPEG stream with arithmetic coding, sequential (SOF9) or progressive
+// (SOF10), made with libjpeg, of the part of `s` at x0, y0 of w x h pixels:
+// gray, or RGB coded as YCbCr with 2x2 subsampled chroma (libjpeg's default).
+std::vector<uint8_t> arithmetic_jpeg(const Samples& s, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                                     bool progressive)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -110,6 +111,8 @@
     cinfo.in_color_space = s.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     cinfo.arith_code = TRUE;
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(w) * s.channels);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -127,8 +130,8 @@
 }
 
 // A page whose strip (gray) or 32 x 32 tiles (YCbCr) are arithmetic-coded
-// JPEG streams.
-void write_arithmetic_page(const std::string& path, bool tiled)
+// JPEG streams, all sequential or all progressive.
+void write_arithmetic_page(const std::string& path, bool tiled, bool progressive)
 {
     const uint32_t w = tiled ? 64 : 40, h = tiled ? 64 : 24;
     const Samples s = make_pattern(w, h, tiled ? 3 : 1, 8, 3);
@@ -148,20 +151,26 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 32);
         for (uint32_t t = 0; t < 4; ++t) {
-            std::vector<uint8_t> stream = arithmetic_jpeg(s, t % 2 * 32, t / 2 * 32, 32, 32);
+            std::vector<uint8_t> stream = arithmetic_jpeg(s, t % 2 * 32, t / 2 * 32, 32, 32, progressive);
             ASSERT_EQ(TIFFWriteRawTile(tif, t, stream.data(), static_cast<tmsize_t>(stream.size())),
                       static_cast<tmsize_t>(stream.size()));
         }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-        std::vector<uint8_t> stream = arithmetic_jpeg(s, 0, 0, w, h);
+        std::vector<uint8_t> stream = arithmetic_jpeg(s, 0, 0, w, h, progressive);
         ASSERT_EQ(TIFFWriteRawStrip(tif, 0, stream.data(), static_cast<tmsize_t>(stream.size())),
                   static_cast<tmsize_t>(stream.size()));
     }
     TIFFClose(tif);
 }
 
-class DecodableProcess : public ::testing::TestWithParam<bool> {};
+struct ArithmeticCase {
+    const char* name;
+    bool tiled;        // YCbCr tiles, else one gray strip
+    bool progressive;  // SOF10 frames, else SOF9
+};
+
+class DecodableProcess : public ::testing::TestWithParam<ArithmeticCase> {};
 
 // libjpeg decodes arithmetic coding, PDF readers need not: the page is
 // decoded and written losslessly, so it shows exactly libtiff's pixels.
@@ -169,7 +178,11 @@
 {
     TempDir dir;
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
-    ASSERT_NO_FATAL_FAILURE(write_arithmetic_page(tiff, GetParam()));
+    const ArithmeticCase& ac = GetParam();
+    ASSERT_NO_FATAL_FAILURE(write_arithmetic_page(tiff, ac.tiled, ac.progressive));
+    // The fixture must hold the frame type that its case is about.
+    ASSERT_TRUE(contains(file_text(tiff), ac.progressive ? "\xFF\xCA" : "\xFF\xC9"))
+        << "no " << (ac.progressive ? "SOF10" : "SOF9") << " frame in the stored data";
     std::string why;
     ASSERT_TRUE(rgba_decodable(tiff, 0, &why)) << why;
 
@@ -182,10 +195,12 @@
     EXPECT_EQ(mupdf_messages(pdf), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DecodableProcess, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ycbcr_tiles" : "gray_strip";
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodableProcess,
+                         ::testing::Values(ArithmeticCase{"gray_strip", false, false},
+                                           ArithmeticCase{"ycbcr_tiles", true, false},
+                                           ArithmeticCase{"progressive_gray_strip", false, true},
+                                           ArithmeticCase{"progressive_ycbcr_tiles", true, true}),
+                         [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
 
 // Shared tables that end without an end-of-image marker are taken whole;
 // the page renders cleanly like libtiff's decoding of it.
